The concurrency test runs two writers at once, but both only add integers to one shared key. Creating a key and deleting a value or a key also change the hive, and a lost update there would go unnoticed. Please have the two writers also compete while each value gets a newly created key, while extra values are added and deleted again, and while extra keys are created and deleted again. Run each case with two processes and with two threads, check that nothing is lost or left behind, and keep the existing 200-value runs.

Today `WriteMany` does one thing in a loop. It opens `TestKey` with creation allowed, then calls `WriteInteger` with a name built from the prefix and the index. Both writers work on the same key, so the key can be missing only until one of them has created it. From then on `OpenKey` finds an existing key, and practically the whole contest is `WriteInteger` against `WriteInteger`.

That leaves out the other calls that change a hive. `OpenKey` with `canCreate` creates a missing key and its parents, `DeleteValue` removes a value, and `DeleteKey` removes a key with everything under it. Each of them has to take the current contents of the file, change them and save them. If one did this without excluding the other writer, it could overwrite a change made in between. The present loop would reveal that for `WriteInteger`, hardly for key creation, and not at all for deletion.

The registry promises that every call sees what another process wrote before it, so these calls are covered by the same promise as the typed writes. Probably they share one path for changing the hive, and then the new cases simply pass. I still want them tested separately, because a shared path today does not stop somebody from giving one call a shortcut later. A lost deletion or a lost key is just as bad for a user's settings as a lost value.

I considered a separate test for each operation. That would repeat the start-up handshake, the waiting for both processes and the thread joining, which are the delicate parts of this test. It already has a table with a `processes` column, so a second column naming the job fits it better. The writer process then needs to be told the job, which means one more command-line argument, and `main()` has to expect five arguments where it now expects four.

I name the jobs with strings and not with an enum. The name has to cross a process boundary as text anyway, and an enum would need a conversion on both sides. The weakness of strings is that a misspelt job would fall through every comparison and behave like `values`, so its row would pass without testing anything new. `WriteMany` therefore rejects an unknown job with an `ERegistryException` before it starts, and both arrangements already report that as a failure.

The `values` job keeps the present behaviour. For prefix `First` and index 7 it opens the test key and writes `First7` with the number 7, just as the current code does. With 200 values per writer, the test key ends with 400 names. Those two rows keep their names, `two processes` and `two threads`, so anyone who selects one of them on the command line still gets the same run.

In the `keys` job the same input opens `TestKey` followed by `\First7` and writes `First7` = 7 there. Every pass now needs a key that does not exist yet, so `OpenKey` changes the hive each time and not just at the beginning. With 100 values per writer, the test key must end with 200 subkeys and no values of its own. Under the present loop that input never produces a subkey at all.

In the `valueDeletions` job the writer first adds `First7` as usual, then adds `PassingFirst7` next to it and deletes it again. The name contains the writer's own prefix, so the other writer never touches it. If `DeleteValue` returns false, the value has vanished between two calls of its only owner, and the writer throws with that name in the message. A false result is the natural sign of failure here, because the function returns a bool.

The `keyDeletions` job does the same with a key. It opens `PassingFirst7` relative to the open test key, which creates it, then goes back to the test key and deletes the subkey by its relative name. I go back first so that the writer does not delete the key it has open. How that case behaves is a separate question, and it would only blur what this test is about. The return to the test key uses `canCreate` false, because by then that key must exist, and a failure there is reported as well.

Two kinds of fault have to be told apart at the end. A save based on an old hive can drop the other writer's new name, and then there are too few names. It can also bring back something the other writer had just deleted, and then there are too many. The exact count covers both, as long as values and subkeys are counted each time. So I compare `GetValueNames` and `GetKeyNames` in every row, with zero expected for whichever kind the job should leave empty.

A count alone could be fooled by one lost and one leftover name that cancel each other out. The existing loop that reads each value by name therefore stays, and it now builds the name once. In the `keys` job it first opens the value's own key read-only, and a failure there prints which key is missing. After that the same `ReadInteger` comparison applies to every job.

The cost of the new rows matters, because each change probably rewrites the whole hive file. A `keys` pass makes two changes, one for the key and one for the value, and each deletion pass makes three. I therefore make the number of values a column too, with 100 for `keys` and 70 for the two deletion jobs. Each writer then makes about 200 or 210 changes, close to the 200 of the original rows, which are not reduced.

Going from two rows to eight still lengthens the test about fourfold. If the test runner sets a time limit for the whole executable, that limit has to be checked against the longer run. I prefer this to dropping the thread rows of the new jobs, because a lock that belongs to the whole process may not keep its threads apart, and that is as true for deletions as for writes.

What remains is small. The thread branch passes the job and the count into `WriteMany`, and the comment beside the process start has to speak of five arguments. The comment on the final count has to explain both directions of error. A writer started by hand with the old four arguments is no longer recognised, but this test is the intended caller of that mode, and it supplies the new form itself. The tests should pin down exactly three things: the number of values, the number of subkeys, and each value under its own name.

@@ -79,20 +79,47 @@
 }
 
 // The values that one writer adds, one write per value, each through its own open key as
-// the programs do it.
-void WriteMany(const QString &prefix, int count)
-{
+// the programs do it. The job names the other changes to the hive that go with each value:
+//   values          none, the values all go into the test key;
+//   keys            the value goes into a key of its own, created below the test key;
+//   valueDeletions  a second value is added next to it and deleted again;
+//   keyDeletions    a key is created below the test key and deleted again.
+void WriteMany(const QString &job, const QString &prefix, int count)
+{
+    // A misspelt job would otherwise run as plain values and pass without testing its own calls.
+    if (!QStringList{"values", "keys", "valueDeletions", "keyDeletions"}.contains(job))
+        throw ERegistryException(QStringLiteral("unknown job ") + job);
     for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        // What a job adds only to delete it. The prefix in it keeps the two writers apart.
+        const QString passing = QStringLiteral("Passing") + name;
+        QString key = TestKey;
+        if (job == "keys")
+            key += "\\" + name;
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
-        // Either writer may come first and find the key missing, so both ask for its creation.
+        // Either writer may come first and find the test key missing, so both ask for creation.
         // Failure is thrown and not checked with QVERIFY, because this runs in a second thread or
         // process; ErrorOf turns it into text there.
-        if (!reg.OpenKey(TestKey, true))
+        if (!reg.OpenKey(key, true))
             throw ERegistryException(QStringLiteral("cannot open the key"));
         // The value carries its own index, for example First7 = 7, so a lost write shows as a
         // missing name and a mixed-up one as a wrong number.
-        reg.WriteInteger(prefix + QString::number(i), i);
+        reg.WriteInteger(name, i);
+        if (job == "valueDeletions") {
+            reg.WriteInteger(passing, i);
+            // No one else touches this value, so it can be missing only if the other writer saved
+            // an older hive over it.
+            if (!reg.DeleteValue(passing))
+                throw ERegistryException(QStringLiteral("cannot delete the value ") + passing);
+        } else if (job == "keyDeletions") {
+            // Without a leading backslash the name is looked up below the open test key.
+            if (!reg.OpenKey(passing, true))
+                throw ERegistryException(QStringLiteral("cannot create the key ") + passing);
+            // Back to the test key first, so that the open key is not the one deleted.
+            if (!reg.OpenKey(TestKey, false) || !reg.DeleteKey(passing))
+                throw ERegistryException(QStringLiteral("cannot delete the key ") + passing);
+        }
     }
 }
 
@@ -431,16 +458,27 @@
 void tst_Registry::concurrentWriters_data()
 {
     QTest::addColumn<bool>("processes");
+    QTest::addColumn<QString>("job"); // see WriteMany
+    QTest::addColumn<int>("count");   // the values that each writer adds
     // Some kinds of file lock belong to the whole process and do not keep its own threads apart,
     // so both arrangements are run.
-    QTest::newRow("two processes") << true;
-    QTest::newRow("two threads") << false;
+    QTest::newRow("two processes") << true << "values" << 200;
+    QTest::newRow("two threads") << false << "values" << 200;
+    // These jobs change the hive two or three times for each value. They get fewer values, so that
+    // every row makes about the same number of changes.
+    QTest::newRow("two processes, a key for each value") << true << "keys" << 100;
+    QTest::newRow("two threads, a key for each value") << false << "keys" << 100;
+    QTest::newRow("two processes, deleting values") << true << "valueDeletions" << 70;
+    QTest::newRow("two threads, deleting values") << false << "valueDeletions" << 70;
+    QTest::newRow("two processes, deleting keys") << true << "keyDeletions" << 70;
+    QTest::newRow("two threads, deleting keys") << false << "keyDeletions" << 70;
 }
 
 void tst_Registry::concurrentWriters()
 {
     QFETCH(bool, processes);
-    constexpr int Count = 200;
+    QFETCH(QString, job);
+    QFETCH(int, count);
     const QStringList prefixes{"First", "Second"};
 
     if (processes) {
@@ -450,10 +488,10 @@
             // The writer's error text goes straight to the test's own output, while its standard
             // output stays readable here for the ready line.
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // With the program name these make the four arguments by which main() recognises a
+            // With the program name these make the five arguments by which main() recognises a
             // writer.
             process->start(QCoreApplication::applicationFilePath(),
-                           {"--writer", prefix, QString::number(Count)});
+                           {"--writer", job, prefix, QString::number(count)});
             QVERIFY(process->waitForStarted(60000));
             // A writer that has reported ready is blocked reading its input, so the time a process
             // takes to start does not let one finish before the other begins.
@@ -482,7 +520,7 @@
             // The prefix is captured by copy, so the thread does not depend on the loop variable.
             // The other locals outlive the threads, which are joined below.
             threads.emplace_back([&, prefix] {
-                const QString error = ErrorOf([&] { WriteMany(prefix, Count); });
+                const QString error = ErrorOf([&] { WriteMany(job, prefix, count); });
                 std::lock_guard lock(mutex);
                 errors += error;
             });
@@ -494,12 +532,20 @@
 
     TRegistry reg(KEY_READ);
     QVERIFY(reg.OpenKeyReadOnly(TestKey));
+    // The keys job leaves only keys below the test key, and the other jobs leave only values in it.
+    const bool ownKeys = job == "keys";
     // Two writers of 200 values give 400 names. If one saved a hive it had read before the other's
-    // change, that change would be lost and the count would be lower.
-    QCOMPARE(reg.GetValueNames().size(), 2 * Count);
+    // change, that change would be lost: a lost addition makes a count lower, and a lost deletion
+    // leaves its name behind and makes a count higher.
+    QCOMPARE(reg.GetValueNames().size(), ownKeys ? 0 : 2 * count);
+    QCOMPARE(reg.GetKeyNames().size(), ownKeys ? 2 * count : 0);
     for (const QString &prefix : prefixes) {
-        for (int i = 0; i < Count; ++i)
-            QCOMPARE(reg.ReadInteger(prefix + QString::number(i)), i);
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (ownKeys)
+                QVERIFY2(reg.OpenKeyReadOnly(TestKey + "\\" + name), qPrintable(name));
+            QCOMPARE(reg.ReadInteger(name), i);
+        }
     }
 }
 
@@ -914,7 +960,8 @@
 {
     QCoreApplication app(argc, argv);
     // The concurrency test starts this program twice more as writers that begin together.
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
+    // The arguments after --writer are the job, the prefix of the names and the number of values.
+    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
         QFile out;
         (void)out.open(stdout, QIODevice::WriteOnly);
         // Standard output is a pipe here, so the line is flushed; otherwise it could stay in the
@@ -926,8 +973,9 @@
         // Blocks until the test sends its line, which it does once both writers have reported
         // ready.
         in.readLine();
-        const QString error =
-            ErrorOf([&] { WriteMany(QString::fromUtf8(argv[2]), atoi(argv[3])); });
+        const QString error = ErrorOf([&] {
+            WriteMany(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), atoi(argv[4]));
+        });
         if (!error.isEmpty()) {
             // The message reaches the test's output through the forwarded error channel, and the
             // exit code 1 fails its check.
